When a test here compares two whole palettes and they do not match, the failure is close to useless. `MelokuScale` has no readable output, so gtest prints raw bytes, and nobody can tell which of the parallel lists went wrong, at which row, or whether one element is off or a whole list has shifted. Make every whole-palette comparison in this file explain itself: for a mismatch, the lists, sizes, rows and values involved; for palettes that should differ but do not, which styles or tunings coincide. What the tests accept must stay the same.

The tests I am changing compare complete `MelokuScale` objects with `EXPECT_EQ` and, in two places, `EXPECT_NE`. As checks they are sound, because the struct's defaulted `operator==` covers the count and every list. The weakness is what they say when they fail. The struct declares data members and that operator but nothing that prints it, so gtest falls back to a dump of the object's bytes. For an object made mostly of `QList` members, those bytes are mainly pointers and sizes, not the elements.

That matters more here than for an ordinary struct, because a palette is a set of parallel lists tied together by row index. A single wrong element and a missing element are quite different mistakes. The first affects one row, while the second shifts everything below it in one list. Whoever reads the failure needs to know which list is involved, where it first goes wrong and how far the damage spreads.

Take the check that `build(kLyricsPitch, kKoto)` equals `build(kKoto)`. If one press value were wrong, the present line would name the two expressions and then show two byte dumps. The person reading it would have to add temporary output and run the test again to find the row. The same holds for the checks against `MelokuScale{}`, where the first question is simply how many rows came back when there should be none.

I want a comparison that gtest can call with both expressions and both values, so I use `EXPECT_PRED_FORMAT2` with a function named `samePalette`. It keeps the expression texts that `EXPECT_EQ` prints today, it is non-fatal in the same way, and it still accepts a streamed message. The loop over style and tuning pairs relies on that last point, because its trailing text with `kind`, `a[0]` and `a[1]` says which iteration failed.

The obvious alternative is a `PrintTo` overload or a stream operator for `MelokuScale`. gtest finds those by argument-dependent lookup, so it would have to live in the global namespace beside the struct, outside this file's unnamed namespace. If another test file in the same program also printed palettes without that overload, the two would disagree about one template instantiation. A printer would also write out both palettes completely and leave the reader to spot the difference, which is the very work I want to remove.

Another option is to replace each comparison with one `EXPECT_EQ` per list. That repeats eleven lists and the count at every site, and a list added to the struct later would go unchecked without any sign of it. I therefore let `samePalette` decide with `got == want` and use the individual lists only to describe a failure. If the struct gains a member that the description does not know about, the check still fails and merely reports the heading line. The tests accept exactly what they accept today.

For each list, the description first reports a size mismatch and then compares the rows that both lists have. It gives the first differing row with both values, and the number of differing rows out of the rows compared. That number separates the two mistakes: "1 of 3 rows differ" is a single bad value, while a count close to the total suggests a shift. Printing every differing row would bury this in a long palette, so I stop at the first one and the count.

A list can be empty on one side, as it is in the checks against `MelokuScale{}`. The loop then runs over the shorter length, which is 0, so no element is read and only the size line appears. The same bound protects lists of unequal length in general. Two lists that agree on every shared row but differ in length produce just the size line, which is accurate.

The integer lists and the label list need different text, so a pair of small overloads turns an element into a `QString`. I put quotes around labels, because an empty label or a stray space at the end would otherwise be invisible in the message. The result goes through `toStdString()`, which this file already uses for its traces.

The two inequality checks in the kept-palettes test need separate treatment. When they fail, the palettes are equal, so there is no difference to describe and a byte dump of two equal objects helps nobody. I write them as `EXPECT_FALSE` on `==` with a sentence that says which styles or tunings coincide. Since C++20 derives `!=` from `==` for this struct, the condition is the same one as before.

In that test, `changed.valueList.clear()` alters the caller's copy and the next line asks for the palette again. If that write leaked into the kept palette, the present line would print bytes. With the new comparison the report would include a line for the value list saying it has 0 rows where the rows of `first` were expected, and the changed label would appear as row 0 of the label list. That points directly at a leak and away from a faulty build.

The describing code is not exercised while the palettes are right, so it deserves a test of its own. I use a hand-made palette with the values 4, 5, 7 and the labels a, b, c. In the copy, I set value row 1 to 6 and remove the first label. The expected text says that value row 1 is 6 where 5 is expected, with 1 of 3 rows differing. It then says that the label list has 2 rows where 3 are expected, and that label row 0 is "b" where "a" is expected, with 2 of 2 rows differing.

With the present style of check, that same pair of objects would fail without mentioning 6, 5 or either label. The test compares the whole message, which also fixes the order of the lists and shows that lists which agree, such as the empty style list, are left out. It additionally confirms that a palette compared with itself succeeds. I leave `count` at 3 on both sides, so the message has no count line there.

Nothing outside this test file has to change. The new code uses `std::min` from `<algorithm>`, which the file includes for `std::any_of`, and otherwise only Qt and gtest facilities that the existing includes provide. `createScaleData` receives the same arguments in the same order as before, which matters for the kept-palettes test, because its meaning depends on which palettes have been requested before each comparison.

@@ -47,6 +47,84 @@
 // on.
 QString rowText(int inst, int row) {
     return QStringLiteral("inst %1 row %2").arg(inst).arg(row);
+}
+
+// ---------------------------------------------------------------- palette comparison
+
+// How one list element reads in a failure message. Labels are quoted, so that an empty label or a
+// space at either end can be seen.
+QString elementText(int value) {
+    return QString::number(value);
+}
+
+QString elementText(const QString& value) {
+    return u"\""_s + value + u"\""_s;
+}
+
+// Adds what differs between two versions of one list, and nothing if they are equal. The number of
+// differing rows tells a single wrong element from a list that has shifted.
+template <typename T>
+void describeDifference(testing::AssertionResult& out, const char* name, const QList<T>& got,
+                        const QList<T>& want) {
+    if (got.size() != want.size()) {
+        out << "\n  " << name << ": " << got.size() << " rows, expected " << want.size();
+    }
+    const qsizetype shared = std::min(got.size(), want.size());
+    qsizetype firstRow = 0;
+    qsizetype differing = 0;
+    for (qsizetype r = 0; r < shared; ++r) {
+        if (got[r] == want[r]) continue;
+        if (differing == 0) firstRow = r;
+        ++differing;
+    }
+    if (differing == 0) return;
+    out << "\n  " << name << ": row " << firstRow << " is "
+        << elementText(got[firstRow]).toStdString() << ", expected "
+        << elementText(want[firstRow]).toStdString() << " (" << differing << " of " << shared
+        << " rows differ)";
+}
+
+// For EXPECT_PRED_FORMAT2, because gtest can print a MelokuScale only as raw bytes. The struct's
+// own operator== decides; the lists below only explain a failure.
+testing::AssertionResult samePalette(const char* gotExpr, const char* wantExpr,
+                                     const MelokuScale& got, const MelokuScale& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr;
+    if (got.count != want.count) {
+        result << "\n  count is " << got.count << ", expected " << want.count;
+    }
+    describeDifference(result, "style", got.styleList, want.styleList);
+    describeDifference(result, "kind", got.kindList, want.kindList);
+    describeDifference(result, "value", got.valueList, want.valueList);
+    describeDifference(result, "label", got.labelList, want.labelList);
+    describeDifference(result, "alt", got.altList, want.altList);
+    describeDifference(result, "stringNo", got.stringNoList, want.stringNoList);
+    describeDifference(result, "press", got.pressList, want.pressList);
+    describeDifference(result, "rim", got.rimList, want.rimList);
+    describeDifference(result, "drum", got.drumList, want.drumList);
+    describeDifference(result, "type", got.typeList, want.typeList);
+    describeDifference(result, "variant", got.variantList, want.variantList);
+    return result;
+}
+
+TEST(DefScalePaletteComparison, NamesTheListsRowsAndValuesThatDiffer) {
+    MelokuScale want;
+    want.count = 3;
+    want.valueList = QList<int>{4, 5, 7};
+    want.labelList = QList<QString>{u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_TRUE(samePalette("got", "want", want, want));
+    // One wrong value, and a label list that has lost its first element and so moved up.
+    MelokuScale got = want;
+    got.valueList[1] = 6;
+    got.labelList.removeFirst();
+    const testing::AssertionResult result = samePalette("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want"
+                 "\n  value: row 1 is 6, expected 5 (1 of 3 rows differ)"
+                 "\n  label: 2 rows, expected 3"
+                 "\n  label: row 0 is \"b\", expected \"a\" (2 of 2 rows differ)");
 }
 
 // ---------------------------------------------------------------- frame
@@ -216,13 +294,13 @@
 TEST(DefScale, LyricsPitchUsesThePaletteOfItsSubKind) {
     // Whole palettes are compared, so the lyrics-pitch result may not differ from the plain koto
     // in a single list.
-    EXPECT_EQ(build(kLyricsPitch, kKoto), build(kKoto));
-    EXPECT_EQ(build(kLyricsPitch, kKoto17), build(kKoto17));
+    EXPECT_PRED_FORMAT2(samePalette, build(kLyricsPitch, kKoto), build(kKoto));
+    EXPECT_PRED_FORMAT2(samePalette, build(kLyricsPitch, kKoto17), build(kKoto17));
     // Only the shamisen and koto notations can hold a lyrics-pitch part's
     // notes; any other sub-kind gives nothing that could not be saved.
-    EXPECT_EQ(build(kLyricsPitch, kBiwa), MelokuScale{});
-    EXPECT_EQ(build(kLyricsPitch, kLyricsPitch), MelokuScale{});
-    EXPECT_EQ(build(42), MelokuScale{});
+    EXPECT_PRED_FORMAT2(samePalette, build(kLyricsPitch, kBiwa), MelokuScale{});
+    EXPECT_PRED_FORMAT2(samePalette, build(kLyricsPitch, kLyricsPitch), MelokuScale{});
+    EXPECT_PRED_FORMAT2(samePalette, build(42), MelokuScale{});
 }
 
 // The part's fields are 64-bit: a kind, sub-kind, style or tuning from a
@@ -232,17 +310,22 @@
     // Adding 2^32 leaves the low 32 bits unchanged, so narrowing wrap + 3 to int would give 3, the
     // koto.
     constexpr qint64 wrap = qint64(1) << 32;
-    EXPECT_EQ(createScaleData(wrap + kKoto, 0, 0, 0), MelokuScale{});
-    EXPECT_EQ(createScaleData(kLyricsPitch, wrap + kKoto, 0, 0), MelokuScale{});
+    EXPECT_PRED_FORMAT2(samePalette, createScaleData(wrap + kKoto, 0, 0, 0), MelokuScale{});
+    EXPECT_PRED_FORMAT2(samePalette, createScaleData(kLyricsPitch, wrap + kKoto, 0, 0),
+                        MelokuScale{});
     // An unknown style or tuning gets what any value outside the tables gets.
     constexpr int kShamisen = 2;
     constexpr int kSanshin = 6;
     // The comparison is with 9, another value outside the tables, and not with an empty palette:
     // an unknown style or tuning still gives rows, whereas an unknown kind gives none.
-    EXPECT_EQ(createScaleData(kShamisen, 0, wrap + 1, 0), createScaleData(kShamisen, 0, 9, 0));
-    EXPECT_EQ(createScaleData(kShamisen, 0, 0, wrap + 1), createScaleData(kShamisen, 0, 0, 9));
-    EXPECT_EQ(createScaleData(kSanshin, 0, 0, wrap + 4), createScaleData(kSanshin, 0, 0, 9));
-    EXPECT_EQ(createScaleData(0, 0, wrap + 1, 0), createScaleData(0, 0, 9, 0));
+    EXPECT_PRED_FORMAT2(samePalette, createScaleData(kShamisen, 0, wrap + 1, 0),
+                        createScaleData(kShamisen, 0, 9, 0));
+    EXPECT_PRED_FORMAT2(samePalette, createScaleData(kShamisen, 0, 0, wrap + 1),
+                        createScaleData(kShamisen, 0, 0, 9));
+    EXPECT_PRED_FORMAT2(samePalette, createScaleData(kSanshin, 0, 0, wrap + 4),
+                        createScaleData(kSanshin, 0, 0, 9));
+    EXPECT_PRED_FORMAT2(samePalette, createScaleData(0, 0, wrap + 1, 0),
+                        createScaleData(0, 0, 9, 0));
 }
 
 // Palettes are kept and handed out again: what a caller does to its copy
@@ -260,16 +343,18 @@
     // the later comparison with first would show a leak into the kept palette.
     changed.labelList[0] = u"changed"_s;
     changed.valueList.clear();
-    EXPECT_EQ(createScaleData(kShamisen, 0, 1, 2), first);
+    EXPECT_PRED_FORMAT2(samePalette, createScaleData(kShamisen, 0, 1, 2), first);
     // Forty different style and tuning pairs of another kind are requested to crowd out the
     // shamisen palette, so the next line compares a rebuilt one.
     for (int style = 0; style < 40; ++style) createScaleData(0, 0, style, style);
-    EXPECT_EQ(createScaleData(kShamisen, 0, 1, 2), first);
+    EXPECT_PRED_FORMAT2(samePalette, createScaleData(kShamisen, 0, 1, 2), first);
     // Style and tuning each count: the shamisen's palette differs by both.
-    EXPECT_NE(createScaleData(kShamisen, 0, 0, 2), first);
+    EXPECT_FALSE(createScaleData(kShamisen, 0, 0, 2) == first)
+        << "styles 0 and 1 give the same palette for tuning 2";
     // If kept palettes were looked up without the tuning, this request would return the one built
     // for tuning 2.
-    EXPECT_NE(createScaleData(kShamisen, 0, 1, 0), first);
+    EXPECT_FALSE(createScaleData(kShamisen, 0, 1, 0) == first)
+        << "tunings 0 and 2 give the same palette for style 1";
 }
 
 TEST(DefScale, LyricsPartHasOneCommentRow) {
@@ -361,7 +446,7 @@
         // Without this, two empty palettes would compare equal and the loop would prove nothing.
         ASSERT_GT(plain.count, 0) << "inst " << kind;
         for (const auto& a : args) {
-            EXPECT_EQ(createScaleData(kind, 0, a[0], a[1]), plain)
+            EXPECT_PRED_FORMAT2(samePalette, createScaleData(kind, 0, a[0], a[1]), plain)
                 << "inst " << kind << " style " << a[0] << " tuning " << a[1];
         }
     }
